An input method that asks for the text before or after the cursor (Qt::ImTextBeforeCursor, Qt::ImTextAfterCursor) gets an invalid value, even when the focused field offers its surrounding text. Answer both queries from that text, with at most the 1024 UTF-16 units nearest the cursor on each side and no character cut in half. Where no surrounding text is offered, the answer should be an empty string.

The switch on the query ends in a default that returns `{}`, an invalid QVariant, and both Qt::ImTextBeforeCursor and Qt::ImTextAfterCursor land there. An input method that relies on these two queries therefore learns nothing about the context, although `around` already holds the text and the cursor. With the text "né ab" and the cursor at byte 3, both queries give an invalid value today. They should give "né" and " ab".

I split the decoded text at a UTF-16 index instead of slicing the UTF-8 bytes as the selection code just above does. `Utf16Map` maps an offset inside a character to that character's start, and it decodes malformed bytes exactly as `to_qstring` does. An index from the map is therefore always a valid place to split the QString, and the two answers meet at the same point. In the example byte 3 becomes index 2, which separates "né" from " ab". I cap the byte offset at the text's size before mapping it, so a cursor past the end counts as standing at the end. When there is a selection, the split is still at the cursor and not at the anchor, because the queries are named after the cursor.

Qt leaves it to the widget how much text to return for these queries, and an input method needs only the nearby context. I limit each side to 1024 UTF-16 units, counted from the cursor outwards. With 1500 letters "a" and the cursor at the end, the start index is 476, so the text before the cursor is the last 1024 letters and the text after it is empty. The limit can fall between the two halves of a surrogate pair. In that case the cut moves towards the cursor, so the answer is one unit shorter instead of starting or ending with a lone surrogate. For an emoji followed by 1023 letters with the cursor at the end, the first start index is 1, which is the low surrogate. It moves to 2, and only the 1023 letters come back.

Without surrounding text I return an empty QString, the same answer that the selection query gives in that case. I leave ImAbsolutePosition on the default: it asks for a position in the whole document, and a `SurroundingText` does not say where its text lies in the document. The function's signature stays the same, and the host already passes its query straight through. It still has to be checked that the host does not filter these two queries out before that call.

Tests should pin down the "né ab" split, a cursor at each end of the text, and a selection whose anchor differs from the cursor. They should also cover a text longer than 1024 units on each side, a surrogate pair across the limit in both directions, and the empty string when no surrounding text is given.

@@ -99,6 +99,25 @@
   return Key::named_key(NamedKey::Unidentified);
 }
 
+// The most UTF-16 units of text an input method is given on one side of the caret.
+constexpr int kCaretReach = 1024;
+
+// The caret is a UTF-16 index within the text, never inside a surrogate pair.
+QString before_caret(const QString& text, int caret) {
+  int start = std::max(0, caret - kCaretReach);
+  // A cut inside a surrogate pair moves towards the caret, which leaves the whole pair out.
+  if (start > 0 && text.at(start).isLowSurrogate()) ++start;
+  return text.mid(start, caret - start);
+}
+
+QString after_caret(const QString& text, int caret) {
+  const int size = int(text.size());
+  int end = std::min(size, caret + kCaretReach);
+  // As above: a pair that does not fit is left out whole.
+  if (end < size && text.at(end).isLowSurrogate()) --end;
+  return text.mid(caret, end - caret);
+}
+
 }  // namespace
 
 Modifiers modifiers(Qt::KeyboardModifiers m) {
@@ -220,6 +239,14 @@
       const std::size_t end = std::min(b, around->text.size());
       return to_qstring(
           std::string_view(around->text).substr(std::min(a, end), end - std::min(a, end)));
+    }
+    case Qt::ImTextBeforeCursor:
+    case Qt::ImTextAfterCursor: {
+      if (!around) return QString();
+      const QString text = to_qstring(around->text);
+      // The text is split at the cursor even when a selection reaches to either side of it.
+      const int caret = int(map.to_utf16(std::min(around->cursor, around->text.size())));
+      return query == Qt::ImTextBeforeCursor ? before_caret(text, caret) : after_caret(text, caret);
     }
     default:
       return {};
